When the upgrade tests find a difference in the module's rows or in the schema, the failure is hard to use. The comparison with a fresh install prints an empty list if the two dumps differ only in line order or in how often a line occurs, and it cuts long lists without saying so. The row comparisons and the second-run schema comparison hand over whole values instead of what changed. These failures should show the differing lines, say which side has them and which table they belong to, report order and repetition, and count whatever is left out.

The upgrade tests here rest on comparing large texts: the rows of the module's tables before and after an upgrade, and the schema as pg_dump writes it. The comparisons themselves are strict, and I do not want to touch what passes or fails. What is weak is the information a failure gives. A failed upgrade check is useful only if it points to the row or the definition that an upgrade step got wrong.

The clearest gap is in LeavesTheSchemaOfAFreshInstall. The condition nova != atualizada compares two lists position by position, but the listing below it asks only whether a line is contained anywhere in the other list. These two questions are not the same, and the comment there already admits it: dumps that hold the same lines in another order fail with an empty list.

Take a fresh dump of the lines a and b and an upgraded dump of b and a. Today the condition is true, neither loop finds a line missing from the other side, and the failure reads "pg_dump --schema-only differs:" with nothing after it. With the new report the same input gives "same lines in another order, from line 1", then "fresh: a" and "upgraded: b". That is enough to find the spot in the dumps.

Repetition has the same cause. If the fresh dump has the line x once and the upgraded dump has it twice, contains answers yes in both directions and the list is empty again. Counting occurrences instead of testing membership solves this: one x is matched with one x, and the second is reported as "upgraded only: x". Schema dumps repeat many short lines, such as closing brackets and blank lines, so this is a realistic situation and not a theoretical one.

The third weakness is the cut. The present listing puts the fresh lines first and the upgraded lines after them, and then so.mid(0, 60) keeps the first sixty without a word. With seventy lines found only in the fresh dump and one only in the upgraded dump, the message shows sixty fresh lines and nothing else, so the upgraded side looks clean. I apply the limit of sixty to each side separately and state the remainder, so this case ends the fresh part with "... and 10 more fresh only" and still shows the upgraded line.

The comparisons in KeepsEveryRowAndAnUpgradeAgainChangesNothing have the opposite problem. The loop over antes.linhas gives EXPECT_EQ the complete row lists of a table, so one altered row comes with both lists in full, and the reader has to look for the difference. The schema check after the second run compares two complete dumps as single strings, which is worse still. The last check compares two whole maps at once, and its output probably does not tie the rows to their table names.

All of these need the same thing, so I write one function, diferenca, which takes two lists and a name for each side and returns text. It returns an empty string when the lists are equal. I choose that over a bool or a gtest AssertionResult because emTransacao already works this way in these tests: the callers expect "", and on failure the returned text is the reason.

Equality is decided first, with a == b, before any counting. This keeps the strictness of the old checks: whenever the lists are unequal, the function must return something that is not empty. Either one side has a line more often than the other, and that line is listed, or the counts agree and only the order can differ. There is no third case, so a difference cannot slip through as an empty report.

The order branch relies on that reasoning too. If each line occurs equally often on both sides, the lists have the same length, and since they are not equal there is a first position where they part. The loop that looks for this position therefore stops inside both lists without a bounds check. I leave a comment there, because the loop looks unsafe to someone who has not followed the argument. When lines are missing as well, I do not report order, since the missing lines are the better clue.

For the tables I add an overload that takes two Retrato values. It puts each differing table's lines below the table's name, and it leaves out tables that agree. The old comparison of the maps also covered their keys, so the overload compares the key lists first, under the heading "tables:". Without that step, an empty table that is absent from the second reading would go unnoticed, because value() returns an empty list for a missing key.

As an example with rows, suppose the earlier reading of orvex.a holds (1) and (2), and the later one holds only (1). The loop's EXPECT_EQ today prints both lists and leaves the reader to compare them. The new text is "orvex.a:" followed by "old only: (2)", with old standing for whichever name the test gives the first side. A row that is altered rather than lost appears once for each side, which shows its old and its new content.

Splitting a dump at newlines loses nothing, so comparing the split lists in the second-run check accepts exactly the strings that were equal before. The history comparison next to it stays as it is, because it reads a short list of ids, versions and types. I build the reported lines by concatenation and not with arg, since a dump or a row may contain a percent sign followed by a digit, and that must not be taken for a placeholder.

The report needs tests of its own, because in a healthy run the upgrade tests exercise only the path that returns an empty string. These cases need no upgraded database, so they are plain tests outside the AtualizacaoTest fixture and work on lists small enough to write down. They pin equal lists, a replaced line, a repeated line, a changed order, and the cut with its count, where the other side's line must still follow.

A further case pins the overload: two equal readings give an empty text, a lost row appears under its table, and a table missing from the second reading is named. Nothing changes for the program or the database scripts, and an upgrade that passes today passes in the same way. The comment about the empty listing in the fresh install test becomes false with this change, so it has to go together with the code it describes.

@@ -72,6 +72,45 @@
     }
     // A null QString compares equal to "", which is what the callers expect on success.
     return {};
+}
+
+// The most lines a report lists for one side.
+constexpr int MaxLinhas = 60;
+
+// What differs between two lists, "" when they are equal: the lines one side has more often than
+// the other, after that side's name, or, when there are none, the first place where the order
+// differs.
+QString diferenca(const QStringList& a, const QStringList& b, const QString& nomeA, const QString& nomeB)
+{
+    if (a == b)
+        return {};
+    const auto sobra = [](const QStringList& de, const QStringList& outra, const QString& nome) {
+        QMap<QString, int> restam;
+        for (const QString& l : outra)
+            ++restam[l];
+        QStringList so;
+        for (const QString& l : de)
+            if (--restam[l] < 0)
+                so << nome + QStringLiteral(" only: ") + l;
+        if (so.size() > MaxLinhas) {
+            const auto fora = so.size() - MaxLinhas;
+            so = so.mid(0, MaxLinhas);
+            so << QStringLiteral("... and %1 more %2 only").arg(fora).arg(nome);
+        }
+        return so;
+    };
+    QStringList so = sobra(a, b, nomeA) + sobra(b, a, nomeB);
+    if (so.isEmpty()) {
+        // Each line occurs equally often on both sides, so the lists are equally long and, being
+        // unequal, part somewhere before their end.
+        int i = 0;
+        while (a.at(i) == b.at(i))
+            ++i;
+        so << QStringLiteral("same lines in another order, from line %1").arg(i + 1);
+        so << nomeA + QStringLiteral(": ") + a.at(i);
+        so << nomeB + QStringLiteral(": ") + b.at(i);
+    }
+    return so.join(QLatin1Char('\n'));
 }
 
 // Every row of every table of the module's schemas, as the columns it had
@@ -141,6 +180,22 @@
     }
 };
 
+// The same for two readings of the tables: the lines of each table that differs, below its name.
+QString diferenca(const Retrato& a, const Retrato& b, const QString& nomeA, const QString& nomeB)
+{
+    QStringList partes;
+    // A missing table reads as an empty one below, so the names are compared by themselves.
+    const QString tabelas = diferenca(a.linhas.keys(), b.linhas.keys(), nomeA, nomeB);
+    if (!tabelas.isEmpty())
+        partes << QStringLiteral("tables:\n") + tabelas;
+    for (auto it = a.linhas.cbegin(); it != a.linhas.cend(); ++it) {
+        const QString d = diferenca(it.value(), b.linhas.value(it.key()), nomeA, nomeB);
+        if (!d.isEmpty())
+            partes << it.key() + QStringLiteral(":\n") + d;
+    }
+    return partes.join(QLatin1Char('\n'));
+}
+
 class AtualizacaoTest : public ::testing::Test {
 protected:
     // The order matters: the old routines must run before the upgrade replaces them, and the
@@ -208,9 +263,8 @@
         EXPECT_FALSE(antes.linhas.value(QString::fromUtf8(tabela)).isEmpty()) << tabela;
 
     const Retrato depois = antes.outraVez(*banco);
-    // Walks the earlier snapshot's keys, so a failure names the table whose rows differ.
-    for (auto it = antes.linhas.cbegin(); it != antes.linhas.cend(); ++it)
-        EXPECT_EQ(depois.linhas.value(it.key()), it.value()) << it.key().toStdString();
+    // A failure names each table whose rows differ, with those rows alone.
+    EXPECT_EQ(diferenca(antes, depois, "before", "upgraded"), "");
 
     const Saida status = inventarioDb(QStringLiteral("status"), Banco);
     EXPECT_EQ(status.codigo, 0) << status.texto.toStdString();
@@ -230,10 +284,12 @@
     const Saida outra = inventarioDb(QStringLiteral("upgrade"), Banco);
     EXPECT_EQ(outra.codigo, 0) << outra.texto.toStdString();
     EXPECT_TRUE(outra.texto.contains(QStringLiteral("nothing to apply"))) << outra.texto.toStdString();
-    EXPECT_EQ(instalacao::esquema(Banco), esquema);
+    EXPECT_EQ(diferenca(esquema.split(QLatin1Char('\n')), instalacao::esquema(Banco).split(QLatin1Char('\n')),
+                        "first run", "second run"),
+              "");
     EXPECT_EQ(linhas(*banco, QStringLiteral("select id, versao, tipo from inventario_db.historico order by id")),
               historico);
-    EXPECT_EQ(antes.outraVez(*banco).linhas, depois.linhas);
+    EXPECT_EQ(diferenca(depois, antes.outraVez(*banco), "first run", "second run"), "");
 }
 
 // The strong check of the steps and routines: what a fresh install builds and
@@ -245,19 +301,40 @@
     const QStringList atualizada = instalacao::esquema(Banco).split(QLatin1Char('\n'));
     // Guards against two empty or truncated dumps comparing as equal.
     ASSERT_GT(nova.size(), 1000);
-    // The comparison is sensitive to order, but the listing only looks for lines absent from the
-    // other side. Dumps of a, b and b, a therefore fail with an empty list, which points to order
-    // or repetition.
-    if (nova != atualizada) {
-        QStringList so;
-        for (const QString& l : nova)
-            if (!atualizada.contains(l))
-                so << QStringLiteral("fresh only:    ") + l;
-        for (const QString& l : atualizada)
-            if (!nova.contains(l))
-                so << QStringLiteral("upgraded only: ") + l;
-        ADD_FAILURE() << "pg_dump --schema-only differs:\n" << so.mid(0, 60).join(QLatin1Char('\n')).toStdString();
-    }
+    EXPECT_EQ(diferenca(nova, atualizada, "fresh", "upgraded"), "") << "pg_dump --schema-only differs";
+}
+
+// The report of the comparisons above, which a good upgrade never shows.
+TEST(DiferencaTest, ReportsLinesRepetitionAndOrder)
+{
+    const QStringList ab{"a", "b"};
+    EXPECT_EQ(diferenca(ab, ab, "old", "new"), "");
+    EXPECT_EQ(diferenca(ab, QStringList{"a", "c"}, "old", "new"), "old only: b\nnew only: c");
+    EXPECT_EQ(diferenca(ab, QStringList{"a", "b", "b"}, "old", "new"), "new only: b");
+    EXPECT_EQ(diferenca(ab, QStringList{"b", "a"}, "old", "new"),
+              "same lines in another order, from line 1\nold: a\nnew: b");
+
+    // A long side is cut and counted, and the other side still follows.
+    QStringList longa;
+    for (int i = 0; i < MaxLinhas + 2; ++i)
+        longa << QString::number(i);
+    const QStringList l = diferenca(longa, QStringList{"x"}, "old", "new").split(QLatin1Char('\n'));
+    ASSERT_EQ(l.size(), MaxLinhas + 2);
+    EXPECT_EQ(l.at(MaxLinhas), "... and 2 more old only");
+    EXPECT_EQ(l.last(), "new only: x");
+}
+
+TEST(DiferencaTest, PutsRowsBelowTheirTable)
+{
+    Retrato a;
+    a.linhas[QStringLiteral("orvex.a")] = QStringList{"(1)", "(2)"};
+    a.linhas[QStringLiteral("orvex.b")] = QStringList();
+    Retrato b = a;
+    EXPECT_EQ(diferenca(a, b, "old", "new"), "");
+    b.linhas[QStringLiteral("orvex.a")] = QStringList{"(1)"};
+    EXPECT_EQ(diferenca(a, b, "old", "new"), "orvex.a:\nold only: (2)");
+    b.linhas.remove(QStringLiteral("orvex.b"));
+    EXPECT_EQ(diferenca(a, b, "old", "new"), "tables:\nold only: orvex.b\norvex.a:\nold only: (2)");
 }
 
 // As a clerk's login, through the routines the windows call.
